When the simulator fails to exit, either after SIGTERM or when its log cannot be written, the test waiting for it blocks forever and reports nothing. Those waits should be bounded, so that a simulator that keeps running becomes an ordinary test failure.

Both `StopAndSave` and the test that logs to `/dev/full` collect the simulator with `waitpid` and options 0, which returns only once the child has ended. That is fine as long as the simulator behaves. The checks that follow exist for the case where it does not, and in that case they are never reached. The `/dev/full` test is the clearest example: it expects exit code 1 because the log cannot be written, yet a simulator that ignored the write error and kept serving would leave the test stuck in `waitpid`.

I want one helper next to `ExitCodeOf` that polls with `WNOHANG` every 10 ms, sends SIGKILL once it has counted more than 30 seconds of waiting, and returns the wait status. It keeps polling after the kill, so the child is also reaped and no zombie is left. An `alarm` or an outer test timeout would also end the hang, but it would stop the whole program instead of failing the one check. SIGKILL fits the existing code, because `ExitCodeOf` already turns a status that is not a normal exit into -1.

Take a simulator that exits with 1 on the full device. Under the present lines `ExitCodeOf(status)` is 1 and the check passes, and with the helper it is still 1, at most about one polling interval later. If the simulator never exits, the present lines do not return at all. With the helper the status is that of a killed process, `ExitCodeOf` gives -1, and the comparison with 1 fails. In `StopAndSave` the same -1 fails the comparison with 0, and the message "kv508-radiosim did not end cleanly" is printed.

The limit has to be generous, since `StopAndSave` waits while the simulator saves its memory and the machine may be busy. Thirty seconds is probably far more than saving takes. `StopAndSave` must still set `pid_` to -1 after the wait, because the process is reaped by then in either case. The existing expectations on exit code, device link and error text already pin down the behaviour, so they stay as they are and need no new case.

@@ -53,6 +53,18 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Waits for a child that should end by itself and returns its wait status;
+// killed after 30 s, so that one that hangs fails its test instead of blocking it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+    if (waited > 30000)
+      kill(pid, SIGKILL);
+    usleep(10000);
+  }
+  return status;
+}
+
 // Starts argv with standard input from /dev/null and output and error to files,
 // which only the child opens.
 pid_t Spawn(const std::vector<std::string> &argv, const fs::path &out, const fs::path &err) {
@@ -129,8 +141,7 @@
   // SIGTERM, wait for the exit, and return the memory it saved.
   Image StopAndSave() {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = WaitForExit(pid_);
     pid_ = -1;
     EXPECT_EQ(ExitCodeOf(status), 0) << "kv508-radiosim did not end cleanly";
     EXPECT_FALSE(fs::exists(fs::symlink_status(Device()))) << "the device link was left behind";
@@ -377,8 +388,7 @@
   for (int i = 0; i < 1000 && !fs::exists(fs::symlink_status(dir / "radio")); ++i)
     usleep(10000);
   const ProcessResult run = RunCli(dir, {"read", "--port", dir / "radio", "-o", dir / "x.hex"});
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid);
   EXPECT_EQ(ExitCodeOf(status), 1);
   EXPECT_EQ(ReadText(dir / "err"), "kv508-radiosim: --log /dev/full: No space left on device\n");
   EXPECT_EQ(run.exitCode, 1);
